When the slot reels settle, any item without a usable number in the result area gets a block drawn from all ten. That block can repeat one the result did place: with 3, 7, 0, 0, 0 the third item may also show block 3, so the picture suggests a match that the result does not contain.

Filler blocks in the final rendering should differ from the blocks placed by the result, with the remaining ones equally likely. If the result uses all ten, any block will do. Spinning reels stay fully random. An extra draw from the engine's random source is acceptable.

Render decides what an item shows once the reels have a result. It takes the number for the item's index from the area, warns and falls back to 0 if that number is not a block, and then shows either the number or whatever RandomBlock returns. RandomBlock draws from 1 to kBlockCount and knows nothing about the area. The filler is therefore chosen without regard to the blocks that the result puts on the other items.

This matters because a settled reel is read as an outcome. With the area 3, 7, 0, 0, 0, the items at indexes 2 to 4 are fillers, and each has two chances in ten of showing block 3 or block 7 again. A player who sees a second block 3 probably reads it as a match. The result never said so, and nothing on screen tells a filler from a real entry.

The spinning renderer is a different case. There every item is meant to be random and no result exists yet, so RandomBlock keeps its full range and SlotsListItemAllRandom goes on as it is. Only the fallback in Render needs to know which blocks are taken. I put that into two small functions local to this file: PlacedBlocks collects the blocks the area really places, and FillerBlock draws one outside that set. Both random paths need the toolkit check and the world's random source, so that part moves into SlotRandom, with the same std::logic_error and the same text when no toolkit is running.

Scripts hold the same array and may write to it at any moment, so I do not want to compute the set when the area is filled and keep it. A stored set would go stale after a direct write to one element. Collecting it inside Render, and only when a filler is needed, always uses the current content. The area is presumably a handful of numbers, so one pass over it per filler costs next to nothing.

For the draw itself, the simplest idea is to repeat RandomBlock until it returns a free block, but that loop has no fixed bound and never ends when all ten blocks are placed. Instead FillerBlock draws once from the full range and keeps the value if it is free. On a clash it draws a second number between 1 and the count of free blocks, and takes the free block at that position. At most two draws are made, and a seeded run gives the same filler as before for a given draw whenever the first one does not clash. The distribution stays even: with two blocks placed, each free block has 1/10 from the first draw plus 2/10 times 1/8 from the second, which is exactly 1/8.

Take item 2 of the area 3, 7, 0, 0, 0. If the draw is 4, the present code and the new code both show "block_04". If the draw is 7, the present code shows "block_07", next to the real 7. The new code sees that 7 is placed and draws again between 1 and 8. If that gives 6, it counts through 1, 2, 4, 5, 6, 8 and shows "block_08".

Numbers that are not blocks must stay out of the set. With the area 3, 12, 0, item 1 still logs the warning about 12 and gets a filler, and that filler now avoids 3 only. The check is also needed for safety, because setting bit 12 in a bitset of eleven bits would throw std::out_of_range. Render already makes the same range comparison, so both places use IsBlock. The set also respects both limits that Render applies to an index, the declared count and the real length of the array, so a surplus entry that no item can show does not block a number.

When all ten blocks are placed, no free one is left, and the first draw is returned as it is. An area of zeros gives an empty set, so its fillers behave exactly as they do today. Two fillers may still show the same block as each other. I leave that alone, because Render sees one item at a time and the area does not record what earlier fillers showed.

A test should set an area such as 3, 7, 0, 0, 0, render a filler item many times, and expect neither "block_03" nor "block_07" while every other block turns up. A second case should place blocks 1 to 10 and render one further item, expecting some valid block and no hang. A third should write an element of the shared array directly and check that the next filler avoids the new value. The one side effect to keep in mind is that a clash takes a second number from the engine's shared random source, which shifts later draws in a seeded run.

@@ -1,10 +1,13 @@
 /*
  * Picks the block icon for each item of a slot reel. Spinning reels take a random block for every
  * item; the final rendering goes through Render, which reads the shared result area and falls back
- * to a random block where it has no usable number.
+ * to a random filler block where it has no usable number. A filler differs from the blocks that the
+ * area places, so that it cannot look like a match the result does not contain.
  */
 #include "ui/fruit_machine_helper.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +16,45 @@
 #include "platform/ui/toolkit.h"
 
 namespace Game {
+
+namespace {
+
+// A set of blocks, indexed by block number; bit 0 is never set.
+using BlockSet = std::bitset<FruitMachineHelper::kBlockCount + 1>;
+
+bool IsBlock(int value) { return value >= 1 && value <= FruitMachineHelper::kBlockCount; }
+
+gh::RandomSource& SlotRandom() {
+  gh::ui::Toolkit* toolkit = gh::ui::Toolkit::Instance();
+  if (!toolkit) throw std::logic_error("slot reels need a running UI toolkit");
+  return gh::EngineRandom::Of(toolkit->world());
+}
+
+// The blocks that the result area puts on its items. Entries that are 0 or no block, and entries
+// past areaCount, place nothing.
+BlockSet PlacedBlocks(const std::vector<std::int32_t>& area, int areaCount) {
+  BlockSet placed;
+  const size_t count = std::min(area.size(), static_cast<size_t>(areaCount));
+  for (size_t i = 0; i < count; ++i)
+    if (IsBlock(area[i])) placed.set(static_cast<size_t>(area[i]));
+  return placed;
+}
+
+// A random block outside `placed`, each equally likely; any block when all of them are placed.
+int FillerBlock(const BlockSet& placed) {
+  gh::RandomSource& random = SlotRandom();
+  const int block = random.Range(1, FruitMachineHelper::kBlockCount);
+  const int freeCount = FruitMachineHelper::kBlockCount - static_cast<int>(placed.count());
+  if (!placed[block] || freeCount == 0) return block;
+  // The first draw is taken: a second one picks among the free blocks by position. With 3 and 7
+  // placed, position 6 is block 8.
+  int position = random.Range(1, freeCount);
+  for (int candidate = 1; candidate <= FruitMachineHelper::kBlockCount; ++candidate)
+    if (!placed[candidate] && --position == 0) return candidate;
+  return block;
+}
+
+}  // namespace
 
 gh::ui::ListItemRenderer FruitMachineHelper::SlotsListItemRunning{
     &FruitMachineHelper::SlotsListItemAllRandom};
@@ -51,9 +93,7 @@
 }
 
 int FruitMachineHelper::RandomBlock() {
-  gh::ui::Toolkit* toolkit = gh::ui::Toolkit::Instance();
-  if (!toolkit) throw std::logic_error("slot reels need a running UI toolkit");
-  return gh::EngineRandom::Of(toolkit->world()).Range(1, kBlockCount);
+  return SlotRandom().Range(1, kBlockCount);
 }
 
 void FruitMachineHelper::SlotsListItemAllRandom(int index, gh::ui::GObject* item) {
@@ -73,12 +113,15 @@
   // index outside either keeps 0 and gets a random block.
   if (index >= 0 && index < areaCount && static_cast<size_t>(index) < area.size())
     block = area[index];
-  if (block != 0 && (block < 1 || block > kBlockCount)) {
+  if (block != 0 && !IsBlock(block)) {
     Logger().Warning("RandomArea[{0}] = {1} is not a block (1..{2}): a random one is shown", index,
                      block, kBlockCount);
     block = 0;
   }
-  item->SetIcon(BlockUrl(block != 0 ? block : RandomBlock()));
+  // The placed blocks are collected anew each time, because scripts may write to the shared array
+  // between two renderings.
+  if (block == 0) block = FillerBlock(PlacedBlocks(area, areaCount));
+  item->SetIcon(BlockUrl(block));
 }
 
 }  // namespace Game
